On a CPU with AVX-512, the high-precision luma path runs its echo steps in 512-bit vectors, but the byte-to-float load before them and the rounding store after them stop at AVX2. At the other end, the store still uses SSE2 when every CPU flag is masked off, although masking everything is meant to leave the scalar definitions. Please make the load, the steps and the store all follow the CPU flags at each level, and lay out the working buffers to suit 64-byte vectors. The resulting pixels must not change, and nothing beyond a line's width may be written.

The function picks three loops from the CPU flags: one that turns bytes into floats, one that applies an echo step, and one that rounds and clamps back to bytes. Only `step_lines` looks at `kCpuAvx512Vbmi`. `load_line` chooses between `LoadPixelsAvx2` and `LoadPixelsBase`, and `store_line` chooses between `StorePixelsAvx2` and `StorePixelsSse2`. A CPU with AVX-512 therefore loads and stores at half the width it uses for the steps.

The imbalance matters most when few steps are enabled. Load and store run once per line whatever the settings are, so with one or two steps they are a large share of the work. With the correction on and no active step, they are the whole of it. I have no measurements, so I treat this as a structural gap and promise no particular speed-up.

The low end has a gap too. `MaskCpuFlags(0)` is documented as leaving the scalar definitions, and tests and benchmarks use it to reach each lower level. Here the store goes to `StorePixelsSse2` whenever AVX2 is absent, without asking for `kCpuSse2`. The scalar rounding exists only as the tail loop of that function, so it never handles a whole line of 16 pixels or more.

I move that tail loop into `StorePixelsBase`, with its expressions untouched, and let the SSE2 kernel call it for its last pixels. The rounding rule then has one plain definition that can also run over a full line. In a normal run SSE2 is the baseline of every build, so the scalar store is chosen only when the flags are masked.

For selection I replace the separate conditionals with `ChooseWideKernels`, which returns a small struct of three function pointers. It starts from the plain loops and lets each wider set override the one before, which is the order the CPU flag header describes for every kernel family. Adding another nested conditional for load and store would also work, but it would leave three independent choices that can drift apart again. A structured binding keeps the names `load_line`, `step_lines` and `store_line`, so the calls in the block loop stay as they are.

The load needs no intrinsics. `LoadPixelsAvx512` compiles the same `LoadPixels` body for a wider target, just as the AVX2 variant does. The arithmetic stays `row[x] * scale + offset` in single precision. Because the multiply and the add must each round separately, this relies on the build keeping FMA contraction off for this file, and the AVX-512 step function probably already depends on the same setting.

The store does need intrinsics, because the compilers handle the clamp and narrowing of the plain loop badly, as the SSE2 kernel's comment explains. `RoundAndClampAvx512` performs the same operations in the same order as `RoundAndClampAvx2`: add 0.5, take the maximum with 0, take the minimum with 255, and truncate. Keeping the operand order also matters for a NaN, because the maximum then returns its second operand, 0, at every vector width.

The main loop packs 64 pixels at a time. `_mm512_packs_epi32` and `_mm512_packus_epi16` work within 128-bit lanes, so the result holds one group of four bytes from each of the four inputs in every lane. The permutation 0, 4, 8, 12, 1, 5, 9, 13 and so on collects the four groups of the first input, then those of the second, and so on. It is the four-lane form of the permutation in the AVX2 kernel.

The end of a line needs more care than the middle. The stream filter passes the width as the stride, so the byte after a line is the first byte of the next one, and that line may belong to a block that has not been loaded yet. Writing a full vector past the end would corrupt its input. The remaining pixels therefore go out in groups of up to sixteen under a mask, which limits both the float load and the byte store to pixels of the line.

Take a line of 716 pixels. `StorePixelsAvx2` handles 704 of them in 22 rounds of 32, and the 12 left over are too few for an SSE2 round, so they go one at a time. `StorePixelsAvx512` handles the same 704 in 11 rounds of 64 and finishes with one masked round, where `left` is 12 and the mask is 0x0fff. With 720 pixels the last round has `left` equal to 16 and the mask is 0xffff. The shift is on an unsigned 32-bit value, so shifting by 16 is well defined.

The values come out the same under both kernels. An input of 99.5 becomes 100.0 after the addition and is stored as 100. An input of 300.25 is clamped to 255, and -3.0 is clamped to 0. After the clamp every integer lies between 0 and 255, so neither the saturating packs nor the truncating `_mm512_cvtepi32_epi8` can alter it.

The buffers deserve attention at this width. A `std::vector<float>` promises no 64-byte alignment, and when the start is off by 16 bytes, a run of consecutive 64-byte accesses crosses a cache line every time. I allocate one vector for both buffers, round each buffer's size up to a multiple of 16 floats, and let `std::align` find the first boundary. The 15 spare floats cover the largest possible offset, which is 60 bytes, so `std::align` always finds room. For a width of 720 and at least five lines, the block is five lines, `room` is 3600 floats and the vector holds 7215.

This alignment is a help and not a requirement, so the kernels keep their unaligned loads and stores. At 716 pixels the second line starts 2864 bytes into the buffer, which is not a multiple of 64, and a step with a positive shift starts its main loop at the shifted position. An allocator for over-aligned types would also do the job, but it is more machinery than two local buffers need. The plain vector also keeps ownership simple, and swapping `in` and `out` works as before.

A test should process the same random plane once for each flag mask, from 0 up to everything the CPU supports, and require identical bytes. The widths should include values below 16, values on both sides of 32 and 64, and ordinary ones such as 716 and 720. It should also use a stride larger than the width and check that the padding bytes keep their values, since that is what pins down the masked store. Running it with the correction alone as well as with several steps exercises load and store both with and without the step loop between them.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,15 @@
 
 using StepFunction = void (*)(const float*, float*, int32_t, int32_t, const WideStep&, float*);
 using LoadFunction = void (*)(const uint8_t*, float*, int32_t, int32_t, float, float);
+using StoreFunction = void (*)(const float*, uint8_t*, int32_t);
+
+// The three loops a block of lines goes through: bytes to floats, the steps,
+// and floats back to bytes. Every choice of them gives the same pixels.
+struct WideKernels {
+  LoadFunction load_line;
+  StepFunction step_lines;
+  StoreFunction store_line;
+};
 
 void ApplyWideStepBase(const float* in, float* out, int32_t width, int32_t lines, const WideStep& step, float* black) {
   ApplyWideStep(in, out, width, lines, step, black);
@@ -79,7 +89,22 @@
   LoadPixels(row, out, count, corrected, scale, offset);
 }
 
-// Round half up and clamp, once. Sixteen pixels at a time in SSE2 (the
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void LoadPixelsAvx512(const uint8_t* row, float* out,
+                                                                           int32_t count, int32_t corrected,
+                                                                           float scale, float offset) {
+  LoadPixels(row, out, count, corrected, scale, offset);
+}
+
+// Round half up and clamp, once: the definition, which also finishes the lines
+// for the SSE2 and AVX2 kernels.
+void StorePixelsBase(const float* in, uint8_t* row, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const float v = in[x] + 0.5f;
+    row[x] = static_cast<uint8_t>(v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int32_t>(v));
+  }
+}
+
+// The same operations, sixteen pixels at a time. Written in SSE2 (the
 // baseline of every build): the compilers turn the plain loop's clamp and
 // narrowing into compares and lane shuffles that cost more than the steps.
 void StorePixelsSse2(const float* in, uint8_t* row, int32_t count) {
@@ -93,10 +118,7 @@
     const __m128i high = _mm_packs_epi32(to_int(in + x + 8), to_int(in + x + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
   }
-  for (; x < count; ++x) {
-    const float v = in[x] + 0.5f;
-    row[x] = static_cast<uint8_t>(v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int32_t>(v));
-  }
+  StorePixelsBase(in + x, row + x, count - x);
 }
 
 __attribute__((target("avx2"))) inline __m256i RoundAndClampAvx2(const float* p) {
@@ -119,6 +141,45 @@
   StorePixelsSse2(in + x, row + x, count - x);
 }
 
+// `pixels` has one bit for each of the sixteen floats to read; the others are
+// not touched in memory and count as 0.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i RoundAndClampAvx512(const float* p,
+                                                                                        __mmask16 pixels) {
+  const __m512 v = _mm512_add_ps(_mm512_maskz_loadu_ps(pixels, p), _mm512_set1_ps(0.5f));
+  return _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f)));
+}
+
+// Sixty-four at a time, then the rest of the line by sixteens under a mask,
+// which keeps both the reads and the writes within the line.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void StorePixelsAvx512(const float* in, uint8_t* row,
+                                                                            int32_t count) {
+  const auto to_int = RoundAndClampAvx512;
+  const __mmask16 all = 0xffff;
+  // As for AVX2, but each of the four groups of sixteen is spread over four lanes.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  int32_t x = 0;
+  for (; x + 64 <= count; x += 64) {
+    const __m512i ab = _mm512_packs_epi32(to_int(in + x, all), to_int(in + x + 16, all));
+    const __m512i cd = _mm512_packs_epi32(to_int(in + x + 32, all), to_int(in + x + 48, all));
+    const __m512i bytes = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(ab, cd));
+    _mm512_storeu_si512(row + x, bytes);
+  }
+  for (; x < count; x += 16) {
+    const int32_t left = std::min<int32_t>(16, count - x);
+    const __mmask16 pixels = static_cast<__mmask16>((1u << left) - 1);
+    _mm_mask_storeu_epi8(row + x, pixels, _mm512_cvtepi32_epi8(to_int(in + x, pixels)));
+  }
+}
+
+// The plain loops first, each wider set that the CPU flags allow overriding
+// the one before.
+WideKernels ChooseWideKernels() {
+  WideKernels kernels = {LoadPixelsBase, ApplyWideStepBase, StorePixelsBase};
+  if (CpuHas(kCpuSse2)) kernels.store_line = StorePixelsSse2;
+  if (CpuHas(kCpuAvx2)) kernels = {LoadPixelsAvx2, ApplyWideStepAvx2, StorePixelsAvx2};
+  if (CpuHas(kCpuAvx512Vbmi)) kernels = {LoadPixelsAvx512, ApplyWideStepAvx512, StorePixelsAvx512};
+  return kernels;
+}
 
 }  // namespace
 
@@ -141,18 +202,22 @@
   }
   if (!settings.correct && step_count == 0) return;
 
-  const bool avx2 = CpuHas(kCpuAvx2);
-  const StepFunction step_lines = CpuHas(kCpuAvx512Vbmi) ? ApplyWideStepAvx512 : avx2 ? ApplyWideStepAvx2 : ApplyWideStepBase;
-  const LoadFunction load_line = avx2 ? LoadPixelsAvx2 : LoadPixelsBase;
-  const auto store_line = avx2 ? StorePixelsAvx2 : StorePixelsSse2;
-
-  // Blocks of lines small enough to stay in the cache through every step.
+  const auto [load_line, step_lines, store_line] = ChooseWideKernels();
+
+  // Blocks of lines small enough to stay in the cache through every step. Both
+  // buffers start on a 64-byte boundary, which spares the widest vectors many
+  // accesses across two cache lines; no kernel depends on it.
   const int32_t block = std::clamp<int32_t>(4096 / width, 1, height);
-  std::vector<float> a(static_cast<size_t>(width) * block), b(a.size()), black(block);
+  const size_t room = (static_cast<size_t>(width) * block + 15) / 16 * 16;
+  std::vector<float> storage(2 * room + 15), black(block);
+  void* start = storage.data();
+  size_t space = storage.size() * sizeof(float);
+  float* const a = static_cast<float*>(std::align(64, 2 * room * sizeof(float), start, space));
+  float* const b = a + room;
   for (int32_t y0 = 0; y0 < height; y0 += block) {
     const int32_t lines = std::min(block, height - y0);
-    float* in = a.data();
-    float* out = b.data();
+    float* in = a;
+    float* out = b;
     for (int32_t y = 0; y < lines; ++y) {
       const int64_t first = static_cast<int64_t>(y0 + y) * width;
       const int32_t corrected_here =
